Contract search treats the typed text as one run of bytes, so "螺纹 10" finds nothing although a contract named 螺纹钢2610 is listed. Names are also compared case-sensitively, and a Chinese character can match across the halves of two neighbouring characters.

Typing several words should find contracts whose code or name holds each of them, in any order. These come after whole-text matches, with contracts matched by code alone first. Names should match in any letter case and by whole GBK characters, and full-width blanks should count as blanks, including in the futures filter. Searching codes by a single word should work as before.

FindContracts trims the typed text and hands it on as one string. The passes ask whether the code equals it, begins with it or contains it, and whether the name contains it. Nothing splits the text, so a blank in the middle has to be present in the code or the name. A user who wants the October rebar contract naturally types the product and the month with a blank between them, and that form almost never exists in a listed code or name.

Take a contract with code "rb2610" and name "螺纹钢2610". For "螺纹 10", the three code passes fail, and c.Name().find(text) fails too because the name has no blank after 纹. The result is empty. "rb 10" is empty for the same reason, although both words are in the code. Once the words are tested separately, "rb 10" is satisfied by the code alone, while "螺纹 10" is satisfied by the name for 螺纹 and by either field for 10.

The name pass has two weaknesses of its own, which short words would make more noticeable. It is case-sensitive, as its comment admits: "pta" does not find a contract with code "TA601" and name "PTA601", although "PTA" does. It also searches bytes rather than characters. 纹 is CE C6 and 钢 is B8 D6 in GBK, so the name 螺纹钢 contains the bytes C6 B8, which are the character 聘. Typing 聘 therefore lists rebar today.

The helpers share this blindness. Lower folds every byte that looks like an ASCII letter, even when that byte is the second half of a GBK pair, so two different Chinese characters can compare as equal. The cast to unsigned char makes std::tolower well defined, but it does not tell the helper where a character starts. ContainsNoCase uses std::search, which tries every byte offset, so simply pointing the name pass at it would fix the case problem and keep the 聘 match.

The platform text header already declares EqualsNoCase, which is documented to fold ASCII only and to skip double-byte pairs. I use it in place of the local Lower and EqualNoCase, which also makes the cctype include unnecessary. What remains to write is a ContainsNoCase that compares only at character starts. It advances by CharBytes, which is 2 for a lead byte followed by a trail byte and 1 otherwise. If the comparison succeeds from a character start, both texts divide into the same characters, so the match also ends on a boundary.

I considered folding each code and name with ToLowerAscii and searching the folded copies. That would build new strings for every contract on every search, and it would still need the walk over character starts. Comparing views in place avoids the copies and keeps the rule in one function that serves the code, the name and the single words.

Splitting needs the same care. Words walks the text by character and ends a word at each blank. For the ordinary blanks it asks TrimView whether the character trims to nothing, so the set of blanks is not written down a second time. It also accepts the bytes A1 A1, the full-width blank that a Chinese input method can produce. CharBytes requires the second byte to be at least 0x40, so a stray lead byte in front of an ordinary blank cannot swallow that blank.

Once the full-width blank separates words, it also has to be harmless at the ends. I therefore take the whole text from the start of the first word to the end of the last one. "rb2610" followed by a full-width blank then becomes "rb2610" and gets its exact match, where today the extra two bytes defeat every code pass. For text surrounded by ordinary blanks this gives what TrimView gives, so " rb2610 " still resolves to the one contract. Interior blanks stay, because a name that really contains "A B" should still match as a whole.

Ranking matters because the search list under a contract box asks for a limited number of entries. The existing four ranks stay in front, in their present order, and the word ranks follow: first contracts whose code holds every word, then those where each word is in the code or the name. This repeats the present preference for codes over names. I don't merge the two, since a broad name match could then use up places that a contract matched by code should get. Both go through the same pass lambda, so the limit and the taken flags apply to them as well.

With only one word, that word is the whole text, and the first four passes have already tested it against both fields. FindContracts returns at that point, so common searches such as "rb" pay for no extra passes. Without any words it returns before the passes start. That guard is needed, because the whole text is taken from words.front() and words.back(), which an empty list does not have.

SpreadSelection::Filter makes its own blank check with TrimView to decide between all_ and a search. Left alone, it would treat a lone full-width blank as text, call FindContracts and show an empty futures list. It has to use the same definition of blank, so it asks whether Words finds anything. The limit it passes remains all_.size(), so the added ranks cannot push out any match there either.

Tests should pin "螺纹 10" and "10 螺纹" to the same contract, and "rb 10" to a code-only match that ranks ahead of one needing the name. They should also check that "pta" finds a name with "PTA", that 聘 does not find 螺纹钢, and that a text with one unmatched word finds nothing. For blanks, a full-width one should separate words, be ignored at either end, and leave the filter showing every contract when typed alone. A small limit combined with two words would confirm that whole-text matches are kept first.

@@ -1,14 +1,14 @@
 /*
  * Finds contracts by typed text and backs the spread views' futures/strategy selection.
  * AllListedContracts gathers every contract from the quote data center, exchange by exchange.
- * FindContracts ranks matches in four passes over that list, and SpreadSelection keeps the full
- * list, a filtered copy shown for futures and the strategies. Ok indexes into whichever list
- * belongs to the current kind.
+ * FindContracts ranks matches in four passes over that list, and in two more when several words
+ * are typed; it compares whole GBK characters and ignores the case of ASCII letters.
+ * SpreadSelection keeps the full list, a filtered copy shown for futures and the strategies. Ok
+ * indexes into whichever list belongs to the current kind.
  */
 #include "engines/contract_search.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "data/quote_data_center.h"
 #include "platform/text.h"
@@ -16,18 +16,39 @@
 namespace tarn {
 namespace {
 
-// The cast through unsigned char keeps std::tolower defined for bytes above 127, such as GBK text.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The bytes of the GBK character at `at`: 2 for a lead byte followed by a trail byte, otherwise 1.
+std::size_t CharBytes(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  return byte(at) >= 0x81 && at + 1 < s.size() && byte(at + 1) >= 0x40 ? 2 : 1;
+}
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+bool StartsNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
-bool StartsNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+// Only the starts of characters are tried, so the second half of one character and the first half
+// of the next never pass for a third.
+bool ContainsNoCase(std::string_view s, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= s.size(); at += CharBytes(s, at)) {
+    if (EqualsNoCase(s.substr(at, part.size()), part)) return true;
+  }
+  return false;
 }
-bool ContainsNoCase(std::string_view s, std::string_view part) {
-  return std::search(s.begin(), s.end(), part.begin(), part.end(), [](char x, char y) { return Lower(x) == Lower(y); }) !=
-         s.end();
+
+// A blank as TrimView has it, or the full-width blank (U+3000) of Chinese input methods.
+bool IsBlank(std::string_view character) { return TrimView(character).empty() || character == "\xA1\xA1"; }
+
+// The words of the text, split at its blanks; none for blank text.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+    n = CharBytes(text, at);
+    if (!IsBlank(text.substr(at, n))) continue;
+    if (at > begin) words.push_back(text.substr(begin, at - begin));
+    begin = at + n;
+  }
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
 }
 
 }  // namespace
@@ -55,10 +76,15 @@
 std::string ContractEntryText(const DC_Contract& c) { return Format("%s-%s", std::string(c.Code()), std::string(c.Name())); }
 
 std::vector<DC_Contract> FindContracts(const std::vector<DC_Contract>& all, std::string_view typed, std::size_t limit) {
-  const std::string_view text = TrimView(typed);
+  const std::vector<std::string_view> words = Words(typed);
   std::vector<DC_Contract> out;
-  if (text.empty() || limit == 0) return out;
-  // Four passes, one per rank; a contract is taken by the first rank it meets.
+  if (words.empty() || limit == 0) return out;
+  // The whole text runs from the first word to the last and keeps the blanks between them.
+  const std::size_t begin = static_cast<std::size_t>(words.front().data() - typed.data());
+  const std::size_t end = static_cast<std::size_t>(words.back().data() - typed.data()) + words.back().size();
+  const std::string_view text = typed.substr(begin, end - begin);
+  // One pass per rank: four for the whole text, then two for several words; a contract is taken by
+  // the first rank it meets.
   std::vector<bool> taken(all.size(), false);
   auto pass = [&](auto&& matches) {
     // The limit is checked inside every pass, so a full first pass leaves no room for the later
@@ -69,11 +95,21 @@
       out.push_back(all[i]);
     }
   };
-  pass([&](const DC_Contract& c) { return EqualNoCase(c.Code(), text); });
+  pass([&](const DC_Contract& c) { return EqualsNoCase(c.Code(), text); });
   pass([&](const DC_Contract& c) { return StartsNoCase(c.Code(), text); });
   pass([&](const DC_Contract& c) { return ContainsNoCase(c.Code(), text); });
-  // The name pass is a plain byte search, so it is case-sensitive, unlike the three code passes.
-  pass([&](const DC_Contract& c) { return c.Name().find(text) != std::string_view::npos; });
+  pass([&](const DC_Contract& c) { return ContainsNoCase(c.Name(), text); });
+  // A single word is the whole text, which the passes above have dealt with.
+  if (words.size() < 2) return out;
+  // Every word in the code comes before words found in the code or the name.
+  pass([&](const DC_Contract& c) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return ContainsNoCase(c.Code(), w); });
+  });
+  pass([&](const DC_Contract& c) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+      return ContainsNoCase(c.Code(), w) || ContainsNoCase(c.Name(), w);
+    });
+  });
   return out;
 }
 
@@ -89,7 +125,8 @@
 
 void SpreadSelection::Filter(std::string_view typed) {
   // The limit is the whole list, so filtering reorders and narrows but drops no match.
-  shown_ = TrimView(typed).empty() ? all_ : FindContracts(all_, typed, all_.size());
+  // Text without a word, full-width blanks included, shows everything.
+  shown_ = Words(typed).empty() ? all_ : FindContracts(all_, typed, all_.size());
 }
 
 std::vector<std::string> SpreadSelection::Columns() const {
